The ParserException tests leave boundary inputs unchecked. We have no cases for the largest possible offset, for texts made of a single line end or NUL byte, for an error on the line after a very long one, or for descriptions that look like parts of the message. The codes that parse gives for empty, blank or cut-off text are not pinned down either, nor are the extreme numbers passed to get_parse_result_description. Please cover these cases, because malformed input is exactly when users depend on the message. The library's behaviour must stay as it is.

ParserException exists to describe bad input, so its boundary inputs are ordinary working conditions. An empty file, a file cut off in the middle or an offset past the last byte is what a parser meets when something upstream went wrong. The documented contract covers these situations: an offset beyond the end counts as the end, a carriage return at the end of the text is not shown, and a NUL byte becomes a blank. I want tests that hold the class to those promises at their limits.

The table of places is the natural home for the offset and text cases. Its last entry, "a NUL byte is shown as a blank", uses the text "a\0b\0" with offset 2 and expects line 1, column 3 and the shown line "a b ". That covers NUL bytes next to ordinary characters, but not a text that consists of one NUL byte, and not a NUL byte in a line before the one with the error. The second case matters because a C-string function used to count lines would stop at the NUL byte.

For offsets, the value worth testing is std::string_view::npos. An implementation that adds one to the offset before limiting it to the text's size would pass with a small excess and wrap around to 0 with npos. With the text "abc" and that offset, the new row expects line 1, column 4, the line "abc" and the caret after three blanks. The table's present last row cannot reveal such a wrap, since its offset 2 lies inside a text of four bytes.

Line ends need the same care. For "ab\r" with offset 3, the error lies after the carriage return, so the column is 4 although only "ab" is shown. The caret therefore stands after three blanks, one further than the visible text suggests. A text of only "\r" or only "\n" has an empty shown line, and there a check of the preceding byte could easily read outside the text. For "\r\n" with offset 1, the line feed still belongs to line 1 and has column 2.

I add these as rows and not as separate tests, because the loop that follows the table already handles each row under SCOPED_TRACE(row.says). A failing row therefore names itself. Separate tests would repeat the construction of the expected message and would make it harder to compare one case with its neighbours. A short comment in front of the new rows says what they have in common.

The check before the TheDescription test builds a caret line of 99'998 blanks, so it concerns an error inside a very long line. The opposite situation deserves a test as well: the long line comes first and the error lies in the short line after it. With 100'000 times x, then a line feed and "ab", offset 100'002 is the b. The expected message says Line 2, Column 2, shows only "ab" and puts one blank before the caret. This catches a line start that is searched for only within a limited distance, or a long line that leaks into the message.

The description is subtle, because it is a part of what() and is not stored separately. The assertion just before the copy test expects "a\0b" to come back as "a b", so NUL bytes are replaced without a change of length. I extend this to a description that is a single NUL byte and to one with NUL bytes at both ends. Any trimming, or any length taken from a C string, would show up there at once.

Descriptions that imitate the message's own frame are the other risk. If description() searched for the text that follows it, a description of " (Line 1, Column 1)" would come back empty, because the search would match at its first character. The stored length avoids that, and the new loop checks both the returned description and the whole message for several such pieces. An empty description must leave two blanks between the colon and the parenthesis, so I spell out that message in full. I also ask for the description behind the five-digit code 12345, since a fixed start position would be off by one there.

For parse itself I want a small table from text to result. The enumerators' documentation settles the codes: an empty text and nothing but blanks give emptyText, a string without its end gives unterminatedString, "1." gives invalidNumber, and "1 2" gives textAfterDocument. A NUL byte after the document is text too, so "1\0" also gives textAfterDocument. The contract promises a code together with its description, so I compare error.description() with get_parse_result_description for the same code instead of repeating the wording.

I leave the line and column out of that table. The contract does not say at which offset each of these errors is reported, so an expected place would be a guess about the parser's internals. If parse returns normally, however, the test must not pass silently. An ADD_FAILURE directly after the call takes care of that and still lets the remaining rows run.

The fallback test currently asks about 21 and -1, the two direct neighbours of the valid range. They catch an off-by-one error, but not a narrowing conversion or an overflow in a range check. The largest and smallest int are the values that would expose those, and both must give "unknown parse result". This requires the limits header. Such a number can also reach an exception, so one more test builds a ParserException with code 21 and the fallback text, and expects E0021 in the message and the same number from code().

No library code has to change, and every existing check stays as it is. The expectations follow from the documented contract and from the message format that the tests already assert. If one of them fails, the implementation deviates from its own documentation, and I would look there first and not relax the test. The only cost at run time is one more text of about 100'000 bytes, which is negligible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,18 @@
         {"columns count bytes", "\xC3\xA4\xC3\xB6x", 4, 1, 5, "\xC3\xA4\xC3\xB6x"},
         {"a tab is one byte", "\t\tx", 2, 1, 3, "\t\tx"},
         {"a NUL byte is shown as a blank", "a\0b\0"sv, 2, 1, 3, "a b "},
+        // The remaining rows go to the limits: offsets at or far beyond the end, and texts or lines
+        // with nothing in them but a line end or a NUL byte.
+        {"the largest offset counts as the end", "abc", std::string_view::npos, 1, 4, "abc"},
+        {"beyond the end of an empty text", "", 99, 1, 1, ""},
+        {"beyond the end of a later line", "ab\ncd", 99, 2, 3, "cd"},
+        {"beyond a line feed that ends the text", "ab\n", 99, 2, 1, ""},
+        {"the end after a carriage return that is not shown", "ab\r", 3, 1, 4, "ab"},
+        {"a text of one line feed", "\n", 0, 1, 1, ""},
+        {"a text of one carriage return", "\r", 0, 1, 1, ""},
+        {"a line feed after nothing but a carriage return", "\r\n", 1, 1, 2, ""},
+        {"a text of one NUL byte", "\0"sv, 0, 1, 1, " "},
+        {"a NUL byte in an earlier line", "a\0\nb"sv, 3, 2, 1, "b"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.says);
@@ -104,6 +117,13 @@
     EXPECT_EQ(std::string(error.what()),
               "JSON ParserException (E0002): d (Line 2, Column 99999)\n\t" + line + "\n\t" +
                   std::string(99'998, ' ') + "^");
+}
+
+TEST(AVeryLongLine, IsNotShownForAnErrorInTheNextLine) {
+    std::string const line(100'000, 'x');
+    // The line feed is at offset 100000, so offset 100002 is the b in the second line.
+    ParserException const error(ParseResult::invalidValue, "d", line + "\nab", 100'002);
+    EXPECT_STREQ(error.what(), "JSON ParserException (E0002): d (Line 2, Column 2)\n\tab\n\t ^");
 }
 
 TEST(TheDescription, StandsInTheMessageAsItIs) {
@@ -121,6 +141,25 @@
     EXPECT_EQ(ParserException(ParseResult::invalidValue, "a\0b"sv, "x", 0).description(), "a b");
 }
 
+TEST(TheDescription, ComesBackWhateverItIsMadeOf) {
+    // Each of these looks like a piece of the message around the description.
+    for (std::string_view const description : {"): "sv, " (Line 1, Column 1)"sv, "\n\t"sv, " "sv}) {
+        ParserException const error(ParseResult::invalidValue, description, "x", 0);
+        EXPECT_EQ(error.description(), description);
+        EXPECT_EQ(std::string(error.what()),
+                  "JSON ParserException (E0002): " + std::string(description) +
+                      " (Line 1, Column 1)\n\tx\n\t^");
+    }
+    // An empty description leaves the blanks on both sides of it.
+    EXPECT_STREQ(ParserException(ParseResult::invalidValue, "", "x", 0).what(),
+                 "JSON ParserException (E0002):  (Line 1, Column 1)\n\tx\n\t^");
+    // NUL bytes at the ends count like any other byte.
+    EXPECT_EQ(ParserException(ParseResult::invalidValue, "\0"sv, "x", 0).description(), " ");
+    EXPECT_EQ(ParserException(ParseResult::invalidValue, "\0a\0"sv, "x", 0).description(), " a ");
+    // A code with five digits moves the description by one byte.
+    EXPECT_EQ(ParserException(static_cast<ParseResult>(12345), "d", "x", 0).description(), "d");
+}
+
 TEST(ACopyOfTheException, SaysTheSameAndCannotFail) {
     EXPECT_TRUE(std::is_nothrow_copy_constructible_v<ParserException>);
     EXPECT_TRUE(std::is_nothrow_copy_assignable_v<ParserException>);
@@ -157,6 +196,32 @@
     }
 }
 
+TEST(TheException, ThatTheLibraryThrowsHasTheCodeAndItsDescription) {
+    struct Row {
+        char const* says;
+        std::string_view text;
+        ParseResult code;
+    };
+    Row const rows[] = {
+        {"an empty text", "", ParseResult::emptyText},
+        {"nothing but blanks", " \t\r\n", ParseResult::emptyText},
+        {"a string without its end", "\"ab", ParseResult::unterminatedString},
+        {"a number that ends with its decimal point", "1.", ParseResult::invalidNumber},
+        {"a second value", "1 2", ParseResult::textAfterDocument},
+        {"a NUL byte after the document", "1\0"sv, ParseResult::textAfterDocument},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.says);
+        try {
+            parse(row.text);
+            ADD_FAILURE() << "parse threw nothing";
+        } catch (ParserException const& error) {
+            EXPECT_EQ(error.code(), row.code);
+            EXPECT_EQ(error.description(), get_parse_result_description(row.code));
+        }
+    }
+}
+
 TEST(EachResult, HasADescriptionOfItsOwn) {
     std::set<std::string> descriptions;
     // Codes 0 to 20 cover every enumerator. Inserting each text into a set fails on any duplicate,
@@ -176,6 +241,18 @@
     // 21 is one past the last enumerator and -1 is below the first; both reach the fallback text.
     EXPECT_EQ(get_parse_result_description(static_cast<ParseResult>(21)), "unknown parse result");
     EXPECT_EQ(get_parse_result_description(static_cast<ParseResult>(-1)), "unknown parse result");
+    // So do the largest and the smallest number that the type can hold.
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(get_parse_result_description(static_cast<ParseResult>(Limits::max())), "unknown parse result");
+    EXPECT_EQ(get_parse_result_description(static_cast<ParseResult>(Limits::min())), "unknown parse result");
+}
+
+TEST(AnUnknownResult, IsShownByTheExceptionWithItsNumber) {
+    auto const unknown = static_cast<ParseResult>(21);
+    ParserException const error(unknown, get_parse_result_description(unknown), "x", 0);
+    EXPECT_EQ(error.code(), unknown);
+    EXPECT_STREQ(error.what(),
+                 "JSON ParserException (E0021): unknown parse result (Line 1, Column 1)\n\tx\n\t^");
 }
 
 }  // namespace
